The plan tests compare one tile at a time: a tile is linked and its image checked before the next set of values comes up. A program making many tiles may link several first, then write them in any order into one reused buffer. We want that use covered for the runtime fixture, both for patched tiles and for tiles linked afresh, so that values leaking between tiles or stale bytes are caught.

The loop in LinksAfreshOnlyWhereAPerTileRecordSharesBytes builds `values` for one tile, checks how that tile is made, and compares `planned_link` with `fresh_link`. `planned_link` takes the plan and the values, not a linked tile, so the tile it writes must be linked inside the call. The loop therefore never has two tiles of its own alive at once, and it never chooses the order in which images are written.

The interface of LinkPlan promises more than that. `link_tile` returns a Tile that carries its entry and either its field bits or its whole freshly linked image, and `write_tile` later writes that tile into a buffer of exactly `image_size()` bytes. If a Tile came to refer to storage shared through the plan, the present loop would probably still pass, because each comparison is finished before the next values are used. If `write_tile` left in place what the buffer already held, the 0x5A bytes that `planned_link` fills it with would show that, but this loop never passes it a buffer containing another tile's image.

I want a separate test that links four tiles, keeps them in a vector, and then writes them last to first into one buffer. Adding a buffer parameter to `planned_link` would cover only the reuse and would still link each tile just before writing it. The new test runs for "runtime", where the existing test expects PatchFields, and for "runtime -DSEEDOFFSET=8", where it expects LinkAfresh, because a Tile stores different data in those two cases. It needs the same values as the existing loop, so I move them into a small helper, `runtime_values`, that both tests call. The existing test keeps the same numbers and the same checks.

For tile 0 the values are 0, 8 and 0x4D000, and for tile 3 they are 24, 32 and 0x4D000. Today the loop links and compares tile 0 completely before 24 and 32 are ever used. In the new test, tile 0 is linked first and written last, after the images of tiles 3, 2 and 1 have been in the buffer, and the result must still equal a fresh link with 0, 8 and 0x4D000. If tile 0 had picked up the values of tile 3, or if a field of tile 1 stayed behind, the comparison of bytes would fail.

Each linked tile has to succeed before it is stored, so a failure stops the test with its own message. I also check `how()` on the stored tile itself, so that both ways of making a tile are really exercised. Equality alone would prove little if neighbouring tiles had identical images, so every write must also change the buffer. That should hold because the first two values differ from tile to tile, and the first image written replaces a buffer of zeros. The entry is compared together with the bytes through Outcome, as a fresh link reports it.

@@ -157,6 +157,10 @@
   EXPECT_GT(tiles_failed, 100u);
 }
 
+// Values for the per-tile externals of the first setting: the first two differ from tile to tile,
+// the program is the same for all.
+std::vector<std::uint32_t> runtime_values(std::uint32_t tile) { return {tile * 8, (tile + 1) * 8, 0x4D000}; }
+
 TEST(LinkPlan, LinksAfreshOnlyWhereAPerTileRecordSharesBytes) {
   const Setting runtime = settings()[0];
   // The seed's word over the counter's word; the sync context's half over the seed's word.
@@ -169,9 +173,37 @@
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->per_tile_records(), 3u);  // program, sync context and seed
     for (std::uint32_t tile = 0; tile < 4; ++tile) {
-      const std::uint32_t values[] = {tile * 8, (tile + 1) * 8, 0x4D000};
+      const auto values = runtime_values(tile);
       EXPECT_EQ(how_made(*plan, values), afresh ? LinkPlan::TileLink::LinkAfresh : LinkPlan::TileLink::PatchFields);
       EXPECT_EQ(planned_link(*plan, values), fresh_link(objects, runtime, values));
+    }
+  }
+}
+
+// Tiles linked before any is written, then written last to first into one buffer: each keeps its
+// own values, and nothing of the image written before it stays behind.
+TEST(LinkPlan, TilesHeldTogetherKeepTheirOwnImages) {
+  const Setting runtime = settings()[0];
+  for (const auto& [name, how] : {std::pair{"runtime", LinkPlan::TileLink::PatchFields},
+                                  std::pair{"runtime -DSEEDOFFSET=8", LinkPlan::TileLink::LinkAfresh}}) {
+    SCOPED_TRACE(name);
+    const auto object = fixture(name);
+    const std::span<const std::byte> objects[] = {object};
+    const auto plan = LinkPlan::make(objects, runtime.options, runtime.per_tile);
+    ASSERT_TRUE(plan) << plan.error().message();
+    std::vector<LinkPlan::Tile> tiles;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      auto tile = plan->link_tile(runtime_values(i));
+      ASSERT_TRUE(tile) << tile.error().message();
+      EXPECT_EQ(tile->how(), how);
+      tiles.push_back(std::move(*tile));
+    }
+    std::vector<std::byte> bytes(plan->image_size());
+    for (std::uint32_t i = 4; i-- > 0;) {
+      const std::vector<std::byte> before = bytes;
+      plan->write_tile(tiles[i], bytes);
+      EXPECT_NE(bytes, before);  // the tiles do differ
+      EXPECT_EQ((Outcome{"", bytes, tiles[i].entry()}), fresh_link(objects, runtime, runtime_values(i)));
     }
   }
 }
